Saving a file atomically still depends on the text of its folder's path from beginning to end. A target with a short name deep in the tree can have a valid path and still be refused, because the temporary file's path is longer. If the folder is renamed while the bytes are being written, the save fails and the temporary file stays behind.

A save should stay with the folder it started in, whatever that folder's path becomes. Folders that may be searched but not listed must keep working. If the folder cannot be opened at all, for instance because no descriptors are left, the save may be refused up front.

At present every step of a save that looks up a file or folder starts from a path string. `writeFileAtomically` stats the full target path, `mayReplace` calls `access` on it, and `TemporaryFile` builds a second full path from the directory and its own short name. `moveTo` renames one full path to the other, the destructor unlinks by full path, and `syncDirectory` opens the directory by path once more. The kernel therefore walks the same directory again at each step, and nothing guarantees that each walk ends in the same place or even succeeds.

The first consequence is a length limit that the caller cannot see. The temporary name is short so that it fits where the target's name fits, but that only settles the length of one component. The whole path is limited too, and when the target's name is shorter than the temporary one, the temporary path is the longer of the two. The target may then be perfectly reachable while the file beside it is not.

Take Linux, where a path may have 4095 bytes before its terminator, with a folder whose path has 4085 bytes and a target `a.ini` in it. The target's path has 4091 bytes and is valid. For process 1234 the first temporary name is `.ostrel-1234-0`, which has 14 bytes, so with the slash its path has 4100 bytes. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the constructor gives up and the save returns false. If the folder is opened first and the 14-byte name is created relative to it, neither lookup exceeds the limit and the save succeeds.

The second consequence concerns a folder that moves during the save. Suppose `/home/u/skins` becomes `/home/u/old` after the temporary file is open and before `moveTo` runs. The rename then looks for `/home/u/skins/.ostrel-1234-0`, finds nothing and fails. The destructor tries to unlink the same stale path and fails as well, so the hidden file stays in `/home/u/old`. With an open folder, the rename happens inside that folder under its new path, and a failed write is also cleaned up there.

The remedy I choose is a small `Directory` class that owns one descriptor and offers the few operations a save needs: look up a name, check write access, create, remove, rename and sync. They map directly onto `fstatat`, `faccessat`, `openat`, `unlinkat` and `renameat`, plus `fsync` on the descriptor itself. `TemporaryFile` then keeps a reference to the folder and a bare name instead of a path. The folder object is declared before the temporary file in `writeFileAtomically`, so it is destroyed after it and the destructor can still use it for the removal.

A smaller fix would be to shorten the temporary name further, but a target called `a` would still defeat it, and the moved folder would not be helped at all. Changing the working folder for the duration of a save would solve the length problem, but the working folder belongs to the whole process, and other threads would see it change. Names relative to a descriptor have neither drawback.

Opening the folder first brings one risk. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Today that only makes `syncDirectory` return early, after the rename has already succeeded, so the save itself works. If I insisted on a readable folder, such a save would start to fail. When the first `open` reports `EACCES`, I therefore try again with `O_PATH`, or with `O_SEARCH` on systems that do not have `O_PATH`. On Linux such a descriptor is enough for the relative calls, while `fsync` on it fails and is ignored, so these folders are no better and no worse synced than now.

The split of the target into folder and name needs care. `lastPathComponent` looks like the obvious helper, but it ignores trailing slashes. For `notes.ini/` it would give `notes.ini`, and a path that is refused today would suddenly replace a file. At present `stat` fails on that path for a regular file, and the final `rename` refuses it too. Taking the text after the last slash gives an empty name here, and I return false for that before creating anything. A path without any slash gives the whole text as the name, because `npos + 1` is 0, and its empty directory is opened as `.`.

The length limit also has a side effect in `linkTarget`. If the path itself is too long, `is_symlink` reports an error and returns false, and the function hands the path back as though it were no link. Today that does no harm, because the later calls with the full path fail too. With relative names the folder alone might still open, and a rename could then replace a symbolic link instead of writing to what it points at. I therefore return `std::nullopt` when the error is `filename_too_long`, so such paths are refused as before. A missing file gives a different error and is still returned as a target to be made.

Descriptor use changes slightly. Today the folder is opened only after the rename, so if the process has no descriptors left at that moment, the sync is skipped silently and the function still returns true. With the folder held open from the start, a shortage shows up before the target has been touched, and the save returns false. I prefer that, because the old bytes stay in place and the caller learns that nothing was stored. The result of the folder's `fsync` is still ignored, as it is now.

The checks before a replacement keep their meaning. `fstatat` with no flags follows links as `stat` does, and `faccessat` with no flags checks the real user as `access` does. `mayReplace` still demands a regular file, some write bit and write access. For the callers, such as the INI writer and the stored user defaults, the signature is the same, and an ordinary save gives the same result as before.

The most useful new test builds nested folders until the folder's path is just short enough for `a.ini` but too long for the temporary name. It then expects a save there to succeed and to leave only `a.ini` behind. The folders themselves can be made with `mkdirat`, step by step.

Other tests should pin down what must not change. A save into a folder with mode 0300 should still succeed for an ordinary user, and a path with a trailing slash after an existing file should return false and leave the file's bytes alone. A save with a relative name should still land in the working folder. The folder that moves during a write is hard to hit reliably without a hook between the steps, so I would leave that case to the structure of the code, where no step after the opening uses the folder's path again.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Ostrel {
@@ -23,8 +24,12 @@
 std::optional<std::string> linkTarget(std::string path) {
     for (int i = 0; i < MaxLinks; ++i) {
         std::error_code failed;
-        if (!std::filesystem::is_symlink(path, failed))
+        if (!std::filesystem::is_symlink(path, failed)) {
+            // Too long to be looked up, it may be a link all the same, and its folder alone might still open.
+            if (failed == std::errc::filename_too_long)
+                return std::nullopt;
             return path;
+        }
         const auto target = std::filesystem::read_symlink(path, failed).string();
         if (failed)
             return std::nullopt;
@@ -33,15 +38,61 @@
     return std::nullopt;
 }
 
+/// Opens a folder that may be searched but not listed.
+#ifdef O_PATH
+constexpr int SearchOnly = O_PATH;
+#else
+constexpr int SearchOnly = O_SEARCH;
+#endif
+
+/// A folder opened once. Files are named within it, so that neither the length of its path nor a new name for the
+/// folder matters from then on.
+class Directory {
+public:
+    explicit Directory(const std::string& path) {
+        const char* const place = path.empty() ? "." : path.c_str();
+        descriptor_ = ::open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0 && errno == EACCES)
+            descriptor_ = ::open(place, SearchOnly | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Directory() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    bool find(const std::string& name, struct stat& status) const {
+        return ::fstatat(descriptor_, name.c_str(), &status, 0) == 0;
+    }
+    bool mayWrite(const std::string& name) const { return ::faccessat(descriptor_, name.c_str(), W_OK, 0) == 0; }
+
+    /// The descriptor of a new file, negative with errno set when there is none.
+    int create(const std::string& name) const {
+        return ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    void remove(const std::string& name) const { ::unlinkat(descriptor_, name.c_str(), 0); }
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(descriptor_, from.c_str(), descriptor_, to.c_str()) == 0;
+    }
+
+    /// A rename is on disk only once the folder is. One that may only be searched cannot be synced.
+    void sync() const { ::fsync(descriptor_); }
+
+private:
+    int descriptor_ = -1;
+};
+
 /// A new file beside its target, gone at the end of the scope unless it has taken the target's place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& directory) {
+    explicit TemporaryFile(const Directory& directory) : directory_(directory) {
         for (int i = 0; i < MaxNames && descriptor_ < 0; ++i) {
             // A short name of our own: the target's may be as long as names can be already.
-            const auto name = ".ostrel-" + formatInteger(::getpid()) + "-" + formatInteger(i);
-            path_ = directory.empty() ? name : appendingPathComponent(directory, name);
-            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            name_ = ".ostrel-" + formatInteger(::getpid()) + "-" + formatInteger(i);
+            descriptor_ = directory_.create(name_);
             if (descriptor_ < 0 && errno != EEXIST)
                 return;
         }
@@ -51,7 +102,7 @@
             return;
         ::close(descriptor_);
         if (!isMoved_)
-            ::unlink(path_.c_str());
+            directory_.remove(name_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -79,30 +130,23 @@
         return ::fsync(descriptor_) == 0;
     }
 
-    bool moveTo(const std::string& target) {
-        isMoved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    /// Takes the place of that name in the same folder.
+    bool moveTo(const std::string& name) {
+        isMoved_ = directory_.rename(name_, name);
         return isMoved_;
     }
 
 private:
-    std::string path_;
+    const Directory& directory_;
+    std::string name_;
     int descriptor_ = -1;
     bool isMoved_ = false;
 };
 
-/// The rename itself is on disk only once the folder is.
-void syncDirectory(const std::string& directory) {
-    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
-}
-
 /// A rename needs no permission of the file itself, and root needs none at all; a file marked as not to be written is
 /// still not to be replaced.
-bool mayReplace(const std::string& path, const struct stat& status) {
-    return S_ISREG(status.st_mode) && (status.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+bool mayReplace(const Directory& directory, const std::string& name, const struct stat& status) {
+    return S_ISREG(status.st_mode) && (status.st_mode & 0222) != 0 && directory.mayWrite(name);
 }
 
 } // namespace
@@ -113,19 +157,25 @@
     const auto target = linkTarget(path);
     if (!target)
         return false;
+    // Not lastPathComponent, which overlooks a slash at the end: such a path means a folder and leaves no name here.
+    const auto name = target->substr(target->rfind('/') + 1);
+    if (name.empty())
+        return false;
+    const Directory directory(deletingLastPathComponent(*target));
+    if (!directory.isOpen())
+        return false;
     struct stat status { };
-    const bool exists = ::stat(target->c_str(), &status) == 0;
-    if (exists && !mayReplace(*target, status))
+    const bool exists = directory.find(name, status);
+    if (exists && !mayReplace(directory, name, status))
         return false;
-    const auto directory = deletingLastPathComponent(*target);
     TemporaryFile file(directory);
     if (!file.isOpen())
         return false;
     if (exists)
         file.takeModeAndOwner(status);
-    if (!file.write(bytes) || !file.moveTo(*target))
+    if (!file.write(bytes) || !file.moveTo(name))
         return false;
-    syncDirectory(directory);
+    directory.sync();
     return true;
 }
 
